Competitor extraction should recognise a seed keyword whatever its spacing. Today the reply is compared with the seeds ignoring case alone, so a seed saved with a trailing space, a doubled space or a full-width space between words fails to match, and the scan returns a keyword the caller already has. The same untidy seeds go into the prompt as they are, including blank ones and repeats.

Seeds that differ only in capitals or white space should count as one keyword, named once in the prompt in its first spelling, and blank seeds should be left out. Returned keywords must keep the reply's own capitals and spacing.

The final loop of `extract_keywords_from_competitors` is the guard for replies that ignore the prompt's rule about seeds. It relies on a set that the loop before it fills with `text::to_lower(seed)` for each seed, and drops a keyword when `text::to_lower(keyword)` is in that set. Lower-casing is the only normalisation on either side, so the two strings must otherwise agree byte for byte, and that includes their white space.

White space is where the two sides are likely to differ. `filter_keywords` is declared to trim each candidate, but the loop over the seeds inserts them with whatever blanks they carry at the ends. Inside a phrase neither side is touched, so a doubled space, a tab or a no-break space is enough to break the match. U+3000, the full-width space, is the case I care about most, because it is an ordinary way to separate words in Japanese text while a model may well answer with a plain space.

Take the seeds "yoga timer " (with a trailing space), "" and "sleep  sounds" (with two spaces), and a reply that contains "Yoga Timer", "Sleep Sounds" and "breathing exercise". At present the set holds "yoga timer ", "" and "sleep  sounds". The lookups for "yoga timer" and "sleep sounds" both miss, so all three keywords come back although the caller already has two of them. With spacing evened out, the set holds "yoga timer" and "sleep sounds", and only "breathing exercise" is returned.

The prompt has the same weakness one step earlier. The seeds are joined with ", " exactly as they arrive, so the example above fills the brackets of rule 4 with "yoga timer , , sleep  sounds". The empty entry says nothing to the model, and a seed that holds a line break would split the rule across lines. With tidied seeds the same place reads "yoga timer, sleep sounds". Since both uses need the same clean-up, I want to do it once, before the request is built, and let the prompt and the check read from one result.

That result is a small struct, `SeedKeywords`, with the phrases for the prompt and the lower-cased keys for the lookup. `tidy_seeds` builds both in a single pass. It skips a seed that is blank after the clean-up, and it appends a phrase only when its key is new. Repeats such as "Yoga Timer" and "yoga timer" are therefore named once, in the first spelling and in the caller's order. Dropping the repeat loses nothing for the check, because both spellings have the same key.

For the spacing itself I use `text::split_whitespace` and join the words with one plain space. It follows the Unicode White_Space property, so U+00A0 and U+3000 are covered along with tabs and line breaks, and it yields no empty pieces, so the ends are trimmed as a side effect. Calling `text::trim` on the seeds alone would be the smaller step, but it would fix only the trailing space in "yoga timer " and still miss "sleep  sounds". A hand-written loop over ASCII spaces would miss the full-width case.

I considered going further and removing white space altogether, or treating hyphens as spaces. Removing it would make "to do" equal to "todo", which can be two different search terms, so that drops keywords the caller may want. Hyphens are a similar judgement about meaning rather than about untidy text. I also leave `text::to_lower` in place instead of moving to `text::fold_case`: folding would change which letters count as equal, and that is a separate question from spacing.

The normal form is for comparing only. A keyword that survives is moved into the result just as the filter delivers it, so "Box  Breathing" keeps its capitals and its two spaces when it matches no seed. Rewriting it here would change results for callers who have no untidy seeds at all. Repeats within the reply also stay, because the set holds only seed keys and the loop never adds to it.

For tidy, distinct seeds nothing moves. Each phrase equals its seed, the order is the caller's, and the joined text is the same as before. An empty seed list still produces empty brackets, and a list with only blank seeds now does the same. A reply keyword with single spaces gets the same key as it does under plain lower-casing. The scan engine and the tests call the function with the arguments they already use, since its signature is untouched.

The cost is small. Each seed and each keyword is split and joined once more, and the lookup remains a single hash probe per keyword. The phrases are owned strings, and `seeds` lives until the function returns, so it safely outlasts the joined text in the prompt and the check after the chat call. The comments that describe the comparison as a matter of capitals alone need to mention spacing too, as does the one that describes what goes into the prompt.

A test should pin the dropped keyword for a seed with a trailing space, for one with a doubled inner space, and for a seed and reply that differ only in U+3000 against a plain space. It should also check the request text for a list with a blank and a repeated seed, expecting one entry in the first spelling and no empty entry. Finally, an unmatched keyword with two inner spaces should come back unchanged, and "todo" should survive when the seed is "to do".

@@ -2,9 +2,9 @@
  * Finds search keywords shared by a group of competitor apps and leaves out those the caller
  * already has. Titles and shortened descriptions are packed into one numbered text, sent in a chat
  * call together with the seed keywords, and the reply is read, filtered by language and compared
- * with the seeds. The prompt already asks the model to leave the seeds out, but the code checks
- * this again because a reply may not obey. A reply that can't be read strictly is only logged, and
- * whatever the fall-backs found is used.
+ * with the seeds, whatever the capitals and the spacing of either. The prompt already asks the
+ * model to leave the seeds out, but the code checks this again because a reply may not obey. A
+ * reply that can't be read strictly is only logged, and whatever the fall-backs found is used.
  */
 #include "ai/competitor_keywords_scan.h"
 
@@ -25,7 +25,8 @@
 using logging::debug_field;
 using logging::field;
 
-// Placeholders: language code ("{0}" repeats it), seed keywords joined with ", ".
+// Placeholders: language code ("{0}" repeats it), seed keywords (SeedKeywords::phrases) joined
+// with ", ".
 constexpr std::string_view kSystemPrompt =
     "You are an ASO (App Store Optimization) keyword researcher. You will receive titles and "
     "descriptions from multiple competitor apps in the {} app stores. Your task: extract 20-30 "
@@ -42,6 +43,44 @@
 // Placeholders: number of competitors, listing text.
 constexpr std::string_view kUserPrompt =
     "Extract ASO keywords from these {} competitor app listings:\n\n{}";
+
+// `phrase` with one plain space between its words and none at the ends; a blank phrase gives "".
+// White space is Unicode's, so the full-width space of Japanese text (U+3000) counts too.
+std::string single_spaced(std::string_view phrase) {
+  std::string spaced;
+  spaced.reserve(phrase.size());
+  for (const std::string_view word : text::split_whitespace(phrase)) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word;
+  }
+  return spaced;
+}
+
+// The caller's seed keywords, tidied once for both of their uses.
+struct SeedKeywords {
+  // For the prompt: single-spaced, in the caller's order and capitals, no blanks, no repeats.
+  std::vector<std::string> phrases;
+  // For the check of the reply: the phrases in lower case, so each keyword needs a single lookup
+  // instead of a pass over all seeds.
+  std::unordered_set<std::string> keys;
+
+  // Whether `keyword` is a seed, ignoring case and spacing.
+  bool contains(std::string_view keyword) const {
+    return keys.contains(text::to_lower(single_spaced(keyword)));
+  }
+};
+
+SeedKeywords tidy_seeds(const std::vector<std::string>& seed_keywords) {
+  SeedKeywords seeds;
+  for (const auto& seed : seed_keywords) {
+    std::string phrase = single_spaced(seed);
+    if (phrase.empty()) continue;
+    // Of seeds that differ only in case or spacing, the first one stands for all.
+    const bool is_new = seeds.keys.insert(text::to_lower(phrase)).second;
+    if (is_new) seeds.phrases.push_back(std::move(phrase));
+  }
+  return seeds;
+}
 
 std::string listing_text(const std::vector<CompetitorListing>& competitors) {
   std::string text;
@@ -70,9 +109,10 @@
            field("competitor_count", competitors.size()), field("seed_count", seed_keywords.size()),
            debug_field("language", language));
 
+  const SeedKeywords seeds = tidy_seeds(seed_keywords);
   const auto request = make_chat_request(
       config,
-      fill_template(kSystemPrompt, {language, fmt::format("{}", fmt::join(seed_keywords, ", "))}),
+      fill_template(kSystemPrompt, {language, fmt::format("{}", fmt::join(seeds.phrases, ", "))}),
       fill_template(kUserPrompt, {std::to_string(competitors.size()), listing_text(competitors)}),
       kExtractFromCompetitorsTemperature);
   auto content = chat_completion_with_retry(config, request, kExtractFromCompetitorsOperation,
@@ -87,15 +127,11 @@
              field("error", reply.json_error));
   }
 
-  // Lower-cased once up front, so each keyword needs a single lookup instead of a pass over all
-  // seeds.
-  std::unordered_set<std::string> seeds;
-  for (const auto& seed : seed_keywords) seeds.insert(text::to_lower(seed));
   std::vector<std::string> keywords;
   for (auto& keyword : filter_keywords(reply.items, language)) {
-    // Only the comparison is in lower case: "Yoga Timer" is dropped when "yoga timer" is a seed,
-    // and otherwise kept with its own capitals.
-    if (!seeds.contains(text::to_lower(keyword))) keywords.push_back(std::move(keyword));
+    // Only the comparison ignores case and spacing: "Yoga  Timer" is dropped when "yoga timer" is
+    // a seed, and otherwise kept with its own capitals and spaces.
+    if (!seeds.contains(keyword)) keywords.push_back(std::move(keyword));
   }
 
   LOG_INFO(kLogTarget, "Extracted competitor keywords (deduped)", field("count", keywords.size()));
